When a scene holds a posture weight, soft reach or max stretch that is not a finite number, loading stops at that block and the options stored after it are lost. One damaged number should cost only its own option. The rest should still load, with the first problem still reported.

root_load takes blocks from findBlk in whatever order they come. When load_fp refuses a PostureWeight, SoftReach or MaxStretch value because it is NaN or infinite, the function returns the error text straight from the switch. The refused field keeps its value, but no later block is read. A saved record has its blocks in a fixed order, with SoftReach and MaxStretch after the nine original options, so one bad weight also discards those two when they are present. The user then gets a mix of loaded and earlier settings, although the remaining blocks may be perfectly readable.

I keep the message in a local LWError, refused, and return it where reading already ends: when findBlk gives 0 or at EndEnd. Returning null and dropping the bad number silently would also let the load finish, but it would hide damage that is reported today. LWError carries a single text, so the first refusal wins, which is the same message the early return gives now. The refused block also reaches the ordinary closing step after the switch, so the next findBlk starts at the right level.

Take PostureWeight infinite, then ArbitraryLimit 1, SoftReach 0.25 and EndEnd. At present the PostureWeight message comes back, and arbitrary_limit and soft_reach keep what they held. With the change the message is the same and posture_weight is still kept, but arbitrary_limit becomes 1 and soft_reach 0.25. If SoftReach is NaN and MaxStretch is infinite, both fields are kept and the SoftReach message is returned, as now.

The clamps need care: today a refused value returns before clamp_soft_reach or clamp_max_stretch runs, so the held value is untouched. I therefore clamp only when load_fp succeeds, because clamping a held 0.3 would round it to float precision. Tests should pin down both examples and that untouched value. How the host treats an instance whose load returns an error still has to be checked, but it already receives that error today.

@@ -151,10 +151,12 @@
 LWError root_load(LWInstance inst, const LWLoadState* state) {
   if (inst == nullptr || state == nullptr) return nullptr;
   UserData& data = *record(inst);
+  // The error of the first number refused, returned once the remaining blocks have been read.
+  LWError refused = nullptr;
   for (;;) {
     // Reading stops when findBlk reports no further block or at the EndEnd block.
     const LWID id = state->findBlk(state->readData, block_table);
-    if (id == 0 || id == block_end_end) return nullptr;  // EndEnd is left unclosed
+    if (id == 0 || id == block_end_end) return refused;  // EndEnd is left unclosed
     switch (id) {
       case block_twist:
         load_item(*state, data.twist);
@@ -178,23 +180,25 @@
         load_i4(*state, data.excess_stretch);
         break;
       case block_posture_weight:
-        // A non-finite weight aborts the load with an error, and fields read before it keep their
-        // new values.
-        if (!load_fp(*state, data.posture_weight))
-          return "PostureWeight: the weight is not a finite number";
+        // A non-finite number leaves its own field as it was, and the blocks after it are still
+        // read.
+        if (!load_fp(*state, data.posture_weight) && refused == nullptr)
+          refused = "PostureWeight: the weight is not a finite number";
         break;
       case block_arbitrary_limit:
         load_i4(*state, data.arbitrary_limit);
         break;
       case block_soft_reach:
-        if (!load_fp(*state, data.soft_reach))
-          return "SoftReach: the fraction is not a finite number";
-        data.soft_reach = clamp_soft_reach(data.soft_reach);
+        if (load_fp(*state, data.soft_reach))
+          data.soft_reach = clamp_soft_reach(data.soft_reach);
+        else if (refused == nullptr)
+          refused = "SoftReach: the fraction is not a finite number";
         break;
       case block_max_stretch:
-        if (!load_fp(*state, data.max_stretch))
-          return "MaxStretch: the factor is not a finite number";
-        data.max_stretch = clamp_max_stretch(data.max_stretch);
+        if (load_fp(*state, data.max_stretch))
+          data.max_stretch = clamp_max_stretch(data.max_stretch);
+        else if (refused == nullptr)
+          refused = "MaxStretch: the factor is not a finite number";
         break;
       // A block the switch does not handle is still closed below, so reading continues with the
       // next one.
